In the manual duplicate choice, the group name and the member folders come out wrong when the text of the favorites folder path occurs again further along a favorite's path. Folders can be shortened or look identical, so the user may keep the wrong file. The name should be the favorite's own file name, and each line its real folder below the favorites folder, or its full folder when it lies outside.

Both `groupName` and `memberLines` call `removeAll` with `root`, and `removeAll` replaces every occurrence of its pattern, wherever it stands. The intention is to take the favorites folder off the front of the path, but `replace` knows nothing about position or folder boundaries. A second occurrence deeper in the path disappears too, and so does one that only matches the beginning of a longer folder or file name.

With `root` "/f" and the member "/f/Dev/foo.url", the present lines remove "/f" at the start and again in "/foo.url", which leaves "/Devoo.url". `groupName` then returns "Devoo" and `memberLines` shows "/", both wrong. With the new lines the name is "foo" and the folder line is "/Dev/". A longer root can fail as well. With `root` "/data/fav", the members "/data/fav/copy/Site.url" and "/data/fav/copy/data/fav/Site.url" both show "/copy/" today. The second one becomes "/copy/data/fav/", so the two can be told apart. This matters because the controller fills its list from `memberLines`, and the member chosen there is the one that survives the deletion.

I add a small helper, `belowRoot`, that takes `root` off only when the path starts with it and the match ends at a folder boundary. `startsWith` alone is not enough: with `root` "/fav", the path "/favx/a.url" would still be cut to "x/a.url". `removeAll` stays as it is, because removing every ".url" from the name is a separate rule that I do not want to alter. `relativeFolder` from the redirect review has a similar purpose, but whether it treats repeated occurrences correctly still has to be checked, so I do not rely on it here. For `groupName` no root handling is needed at all, since `fileNamePart` already takes what follows the last '/'. The parameter stays in the signature for the callers and is simply left unnamed.

A root may come with or without a trailing '/'. `CleanupFiles::favoritesRoot` returns it without one, and then the folder lines begin with '/', as in "/Sub/". With "/f/" the boundary is already part of the root, and "/f/Dev/Qt.url" gives "Dev/" as before. An empty root still leaves the path whole. A path equal to the root gives an empty rest, and the size comparison comes before the `at` call so that this case never reads past the end. One result changes visibly for a path that is not below the root: it now shows its full folder, "/favx/" in the example above, where the present code shows "x/".

A test should pin down the "/f" example for both the name and the folder line, and the two "/data/fav" members giving different lines. It should also cover the sibling folder "/favx" and a root with a trailing '/'. For ordinary paths, where the root occurs once at the start as a whole folder, both functions return what they return today. The records themselves are only read here, so the stored choice and the deletion are unaffected.

@@ -27,6 +27,17 @@
 
 // With no '/', lastIndexOf gives -1 and mid(0) returns the whole path; "a/b.url" gives "b.url".
 QByteArray fileNamePart(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The path without root at its start: root "/f" and "/f/Dev/foo.url" give "/Dev/foo.url". Later
+// occurrences of root stay, and a path that is not below root is returned whole.
+QByteArray belowRoot(const QByteArray& path, const QByteArray& root)
+{
+    if (root.isEmpty() || !path.startsWith(root)) return path;
+    // The match must end at a folder boundary: "/fav" is not the root of "/favx/a.url".
+    const bool atBoundary =
+        root.endsWith('/') || path.size() == root.size() || path.at(root.size()) == '/';
+    return atBoundary ? path.mid(root.size()) : path;
+}
 
 QByteArray removeAll(QByteArray text, const QByteArray& what)
 {
@@ -130,14 +141,14 @@
     return QString::number(m_index + 1) + QLatin1Char('/') + QString::number(count());
 }
 
-QString DoublonChoices::groupName(const QByteArray& root) const
+QString DoublonChoices::groupName(const QByteArray& /*root*/) const
 {
     if (m_index < 0 || m_index >= count()) return QString();
     const DoublonRecord r = ParseDoublonRecord(m_records.at(m_index));
     if (r.paths.isEmpty()) return QString();
-    // Every occurrence of root is removed before the file name is taken, then every ".url"; root
-    // "/f/" and "/f/Dev/Qt.url" give "Qt".
-    const QByteArray name = removeAll(fileNamePart(removeAll(r.paths.first(), root)), ".url");
+    // The file name does not depend on the favorites folder, so root is not needed; every ".url"
+    // is removed from it: "/f/Dev/Qt.url" gives "Qt".
+    const QByteArray name = removeAll(fileNamePart(r.paths.first()), ".url");
     return codepage::fromAnsi(name);
 }
 
@@ -146,7 +157,8 @@
     QStringList out;
     if (m_index < 0 || m_index >= count()) return out;
     for (const QByteArray& p : ParseDoublonRecord(m_records.at(m_index)).paths) {
-        const QByteArray rest = removeAll(p, root);
+        // Only the leading root goes, so that members in different folders keep different lines.
+        const QByteArray rest = belowRoot(p, root);
         // Keeps the folder part with its trailing '/'; a member without any '/' gives an empty
         // line.
         out.append(codepage::fromAnsi(rest.left(rest.lastIndexOf('/') + 1)));
